When the window game's recording cannot be read, its tests skip with the message about the joystick build, so a build that should replay it looks healthy while nothing is judged. An unreadable recording must fail there; only the joystick build may skip.

The window game is also judged in too few ways. Please also pin down that it counts when sent just after it could have ended, when its day is not checked, and when encoded differently, and that it is refused for the wrong level, when cut short, and for tokens off in either direction. Its tests may move to their own suite name.

WindowGame returns an empty string in two different situations. In the joystick build it returns one on purpose, because that build does not replay this recording. In any other build it returns whatever the stream yields, and a file that cannot be opened yields an empty string as well. Both window tests then check only game.empty() and skip, so they cannot tell the two situations apart.

Take a plain build where window-game.zrec is missing. Under the present lines, WindowGame gives "", game.empty() is true, and the test skips with "the joystick build replays the joystick build's recordings only". That message is false for this build, and a skip is easily overlooked. Under the new lines the same input reaches an assertion that the bytes are not empty, and the test fails with a message saying that the recording is missing or unreadable. In the joystick build the result is still a skip with the same text.

So the decision to skip has to rest on JoystickBuild and not on the bytes. I could keep WindowGame as it is and test both conditions in each test body, but the skip is already written out twice, and I want several more tests on the same recording. A gtest fixture class fits better: its SetUp skips for the joystick build, reads the file, asserts that it is not empty and derives the token. If SetUp skips or fails fatally, gtest does not run the test body, so no body needs its own guard.

One detail needs care. The helpers of the board's tests live in zirks::board::testing, so inside zirks::board a bare testing::Test would look in that namespace and not in gtest's. The base class therefore has to be written as ::testing::Test. Calls such as testing::Reencoded keep finding the board's helpers, as the existing call to testing::BotGame does.

gtest does not allow TEST and TEST_F to share a suite name, and the processor budget test uses a bot game and has no need of the fixture. The window tests therefore move to a suite called VerifyWindowGame, while the budget test stays in Verify. Anyone who filters the window tests by their full names has to use the new suite name. The test names themselves can stay.

With the fixture in place I can cover more verdicts. Verify is meant to count a game only if it starts where the token says, and a token names both a clock and a level. The refusal table shifts the clock and never the level. The window game reaches level 1, so its starting level is 1 too, and a token raised by one asks for level 2. That has to be refused. I do not know the exact wording of that refusal, so the test requires a refusal with some reason and does not guess the text. For the same reason the level gets its own test and not a table row, since each row requires a specific phrase.

The table also shifts in one direction only: the issue time by plus three days and the clock by plus 10 ms. A comparison that looked at one side only would pass both rows. I add the mirror images, minus three days and minus 10 ms, and expect the same phrases as their counterparts. The recording's date has to be near the token's day and the clocks have to agree, so the sign should not matter. The row names now say which direction each one covers.

The sent-too-soon row uses 5000 ms against a game longer than 20000 ms, and the counted case allows a full hour. Between those two, a rule that demanded far too long a wait would go unnoticed. The new test first judges the game an hour after its token, then again at the measured LengthMs plus 1000 ms. If the length were 21000 ms, the second judgement would come 22000 ms after the token, and it should count with the same score. I leave a second of slack because the exact boundary may be inclusive or exclusive, and I do not want to pin down something I have not checked.

VerifyLimits has a CheckDay switch, meant for a verdict on a file without a board. The token given three days later is the natural input: with default limits the table refuses it because of the day, and with CheckDay set to false the same token should be counted. Using the same shift in both places shows that the day is the only obstacle. The game is still sent an hour after its token, so the sending time does not interfere.

Two helpers from Games.h apply to this recording as well. Reencoded splits a run of answers in two, so the bytes differ while the game is the same, and the fingerprint is defined to be independent of the encoding. The test first asserts that the bytes really differ, because otherwise equal fingerprints would prove nothing, and then compares the fingerprints and the score. CutShort drops the end record, and a game without an ending the verifier accepts must be refused. Again I require only a reason, not its words.

I leave FlipLastCheck out for the window game. It needs a check record, which is written after a landing, and I would first have to confirm that this recording contains a landing. Probably it does, but a test should not depend on that guess.

Several tests change token_ directly. That is safe because gtest constructs a new fixture object for every test, so a raised level or a shifted issue time cannot leak into the next one. The refusal table is different, since it judges several tokens within a single test. It copies token_ for each row and shifts the copy, so the rows do not accumulate their shifts.

@@ -1,5 +1,6 @@
 // The verifier on a game played in the window (a fixture: 21 s, keys a second or so
-// apart, ended by Esc), whose times come from the window's two clocks; and its processor
+// apart, ended by Esc), whose times come from the window's two clocks: with its own token
+// and with wrong ones, encoded otherwise and cut short; and the verifier's processor
 // budget.
 
 #include "board/Verify.h"
@@ -15,10 +16,8 @@
 namespace zirks::board {
 namespace {
 
+// The fixture's bytes, empty when the file cannot be read.
 std::string WindowGame() {
-    // A recording of the window without the joystick replays only in such a build.
-    if (hosts::record::JoystickBuild)
-        return {};
     std::ifstream in(ZIRKS_FIXTURE_DIR "/board/window-game.zrec", std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -47,17 +46,68 @@
 
 constexpr TimeMs Hour = 3600000;
 
-TEST(Verify, AGamePlayedInTheWindowCounts) {
-    const std::string game = WindowGame();
-    if (game.empty())
-        GTEST_SKIP() << "the joystick build replays the joystick build's recordings only";
-    const Token token = TokenOf(game);
-    const Outcome outcome = Verify(game, token, token.Issued + Hour, {});
+// The window game and its token, anew for every test.
+class VerifyWindowGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A recording of the window without the joystick replays only in such a build.
+        if (hosts::record::JoystickBuild)
+            GTEST_SKIP() << "the joystick build replays the joystick build's recordings only";
+        game_ = WindowGame();
+        ASSERT_FALSE(game_.empty()) << "the window game's recording is missing or unreadable";
+        token_ = TokenOf(game_);
+    }
+
+    std::string game_;
+    Token token_;
+};
+
+TEST_F(VerifyWindowGame, AGamePlayedInTheWindowCounts) {
+    const Outcome outcome = Verify(game_, token_, token_.Issued + Hour, {});
     EXPECT_EQ(outcome.What, Verdict::Counted) << outcome.Reason;
     EXPECT_FALSE(outcome.Review);
     EXPECT_EQ(outcome.Level, 1);
     EXPECT_GT(outcome.LengthMs, 20000);
     EXPECT_EQ(outcome.Fingerprint.size(), 32u);
+}
+
+TEST_F(VerifyWindowGame, CountsWhenSentJustAfterItEnded) {
+    const Outcome late = Verify(game_, token_, token_.Issued + Hour, {});
+    const Outcome soon = Verify(game_, token_, token_.Issued + late.LengthMs + 1000, {});
+    EXPECT_EQ(soon.What, Verdict::Counted) << soon.Reason;
+    EXPECT_EQ(soon.Score, late.Score);
+}
+
+TEST_F(VerifyWindowGame, CountsOnAnotherDayWhenTheDayIsNotChecked) {
+    VerifyLimits limits;
+    limits.CheckDay = false;
+    token_.Issued += 3 * 24 * Hour;
+    const Outcome outcome = Verify(game_, token_, token_.Issued + Hour, limits);
+    EXPECT_EQ(outcome.What, Verdict::Counted) << outcome.Reason;
+}
+
+TEST_F(VerifyWindowGame, EncodedOtherwiseItIsTheSameGame) {
+    const std::string other = testing::Reencoded(game_);
+    ASSERT_NE(other, game_);
+    const Outcome first = Verify(game_, token_, token_.Issued + Hour, {});
+    const Outcome second = Verify(other, token_, token_.Issued + Hour, {});
+    EXPECT_EQ(second.What, Verdict::Counted) << second.Reason;
+    EXPECT_EQ(second.Score, first.Score);
+    EXPECT_EQ(second.Fingerprint, first.Fingerprint);
+}
+
+TEST_F(VerifyWindowGame, CutShortItIsRefused) {
+    const Outcome outcome =
+        Verify(testing::CutShort(game_), token_, token_.Issued + Hour, {});
+    EXPECT_EQ(outcome.What, Verdict::Refused);
+    EXPECT_FALSE(outcome.Reason.empty());
+}
+
+TEST_F(VerifyWindowGame, IsRefusedForATokenOfAnotherLevel) {
+    token_.Level += 1;
+    const Outcome outcome = Verify(game_, token_, token_.Issued + Hour, {});
+    EXPECT_EQ(outcome.What, Verdict::Refused);
+    EXPECT_FALSE(outcome.Reason.empty());
 }
 
 struct Refusal {
@@ -68,20 +118,20 @@
     const char* reason;
 };
 
-TEST(Verify, TheWindowGameIsRefusedForTheWrongToken) {
-    const std::string game = WindowGame();
-    if (game.empty())
-        GTEST_SKIP() << "the joystick build replays the joystick build's recordings only";
+TEST_F(VerifyWindowGame, TheWindowGameIsRefusedForTheWrongToken) {
     const Refusal cases[] = {
-        {"a token of another day", 3 * 24 * Hour, 0, Hour, "is not the day its token was given"},
-        {"a token of another clock", 0, 10, Hour, "the token's clock is"},
+        {"a token of a later day", 3 * 24 * Hour, 0, Hour, "is not the day its token was given"},
+        {"a token of an earlier day", -3 * 24 * Hour, 0, Hour,
+         "is not the day its token was given"},
+        {"a token of a later clock", 0, 10, Hour, "the token's clock is"},
+        {"a token of an earlier clock", 0, -10, Hour, "the token's clock is"},
         {"sent too soon", 0, 0, 5000, "after its token, but the game lasted"},
     };
     for (const Refusal& c : cases) {
-        Token token = TokenOf(game);
+        Token token = token_;
         token.Issued += c.issuedShift;
         token.ClockMs += c.clockShift;
-        const Outcome outcome = Verify(game, token, token.Issued + c.sentAfter, {});
+        const Outcome outcome = Verify(game_, token, token.Issued + c.sentAfter, {});
         EXPECT_EQ(outcome.What, Verdict::Refused) << c.what;
         EXPECT_NE(outcome.Reason.find(c.reason), std::string::npos)
             << c.what << ": " << outcome.Reason;
